In the record dialogs the keyboard moves the focus one field at a time. In a form with two captioned groups, somebody who wants the second group has to press Down through every remaining field of the first, and just as often to get back.

Page Down should go to the first field of the next group, and from the last group to the "Tamam" button. Page Up should go to the beginning of the current group, from there to the group before, and from the button to the last group. Refused text must hold the focus and be explained, as with the other keys.

The key handling of the form sits in `DATADIALOG::eventFilter`. Its switch knows Return, Enter, Down, Up, Tab and Backtab, and the first four move the focus with `focusNextChild()` or `focusPreviousChild()`, which is one step in the tab order. Every other key reaches `default` and goes on to `QDialog::eventFilter`. Page Up and Page Down are among those, so today the dialog itself does nothing with them.

That is slow in the larger of the two record dialogs. Its template has 28 fields in two group boxes of 14 fields each, with the tab order running down the left box and then down the right one. Going from `FARM`, the first field on the left, to `TRAYPOS`, the first on the right, takes 14 presses of Down. The form already shows the user two blocks, but the keyboard has no notion of them.

The cause is that the group boxes are decoration only. The constructor makes each field's `QLineEdit` a child of the dialog, like the boxes, and keeps no link between a field and the box it stands in. Before any key can move by group, each edit needs to know its group.

I can derive that from the template instead of adding data to it. `groupOf` builds a `QRect` in dialog units from each box and returns the number of the first one that contains the point made of the field's `editX` and `y`. `FARM` there has 104 and 22, which lies in the left box at 8, 7 with size 184 by 273, so it gets 0. `TRAYPOS` has 288 and 22, which is outside the left box and inside the right one at 196, 7 with size 152 by 273, so it gets 1. A field outside every box gets -1 and still works, because such fields simply form a run of their own.

The number has to live somewhere. A member list beside the edits would change the class declaration for something that is used only here, and keeping the template's spans would tie the dialog to their lifetime. The constructor already stores the help context of each edit as a dynamic property, so I store the group number the same way, under `kGroupProperty`. Names and existing properties of the edits are untouched.

Comparing pixel geometry at key time would be the other way, but the constructor moves fields by `shift` and may make them higher than the template says. The template's own units are the cleaner source, and the test is then made once per field.

For the movement I look for the beginnings of groups in the tab order. `beginsGroup` is true for position 0 and for any position whose group number differs from that of the position before. `nextGroup` searches forward from the position after the current one, and `previousGroup` searches backward from the position before it. Both return `nullptr` when there is no such beginning.

That gives Page Up a useful double meaning without a special case. From `HDATE`, at position 7 of the larger form, the backward search passes positions 6 to 1 and stops at 0, so the focus goes to `FARM`, the beginning of the same group. From `TRAYPOS`, at position 14, it starts at 13 and also ends at `FARM`, now as the beginning of the previous group. From `FARM` there is nothing before, and the focus stays where it is.

Page Down from `HDATE` searches forward and stops at position 14, `TRAYPOS`. Anywhere in the last group `nextGroup` returns `nullptr`, and the focus goes to `m_ok`, just as the button already follows the last field in the tab order. In the smaller record dialog, which has a single group, Page Down therefore goes from any field straight to the button.

The way back from the button needs its own handling, since the filter is installed on the edits only and returns early for anything that is not a `QLineEdit`. I install it on `m_ok` too and handle Page Up in that early branch. Calling `previousGroup` with `m_edits.size()` as the starting position treats the button as the place after the last field, so the larger form goes back to `TRAYPOS` and the smaller one to `FARM`. Any other event of the button goes on to the base class as before, so Enter, Space and the arrow keys keep their present effect there.

Refused text must not slip away through the new keys. Down and Up test `hasAcceptableInput()` and call `fieldformat::explainRefusal` when it fails, and Tab does the same with the condition turned round. If the page keys called `setFocus` without that test, the `FocusOut` branch would drop the typed text and restore the stored value, which is meant for leaving by the mouse. With "31/02/2024" typed into `HDATE`, Page Down today falls through the switch and moves nothing. Afterwards it keeps the focus in `HDATE`, leaves the text as typed, and explains the refusal in the status bar.

Two more copies of that test would make it easy for one of them to drift, so I put it in one helper, `textAccepted`, which returns true for acceptable text and otherwise explains the refusal and returns false. The existing keys and the loop in `PBTAMAM` make the same pair of calls, so they use it as well. Their results stay the same: Down still moves only on acceptable text, Tab still returns true on refused text, and "Tamam" still puts the focus into the first refused field and stays open.

The modifiers follow the rule for the arrow keys. `plain` means that neither Ctrl nor Alt is held, and with either of them the page keys go on to the base class. The button branch needs the same condition, so the expression becomes `isPlain`, with an unchanged result for the existing keys. Shift is not part of it, so Shift+Page Down behaves like Page Down, as Shift+Down already behaves like Down. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, because a `QLineEdit` selects its text for those reasons, and a field reached by Page Down should be as ready for overtyping as one reached by Tab. The value of the field being left should be written by the mapper on focus loss, as it is when Down moves the focus, since the page keys also change the focus only after the text has been accepted.

A test in the record dialog suite should pin down the larger form first: Page Down from `HDATE` reaches `TRAYPOS`, a second press reaches the button, Page Up returns to `TRAYPOS`, and two more presses reach `FARM` and stay there. In the smaller form, Page Down from `FARM` should reach the button and Page Up should come back. One case should type an impossible date, press each page key, and check that both the focus and the typed text are still there. The last should check that Ctrl+Page Down leaves the focus alone. The present tests of Enter, Up and Tab on refused text, where they exist, then guard the shared helper.

@@ -25,6 +25,57 @@
                    QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     f.setPointSize(8);
     return f;
+}
+
+// The property of an edit field that holds the number groupOf() gave it.
+constexpr const char* kGroupProperty = "groupNumber";
+
+// The number of the group box a field's edit stands in, counted from 0 in the
+// template's order; -1 for a field outside every box.
+int groupOf(std::span<const entrytexts::DialogBox> groups, const entrytexts::DialogField& f) {
+    int number = 0;
+    for (const entrytexts::DialogBox& g : groups) {
+        if (QRect(g.x, g.y, g.width, g.height).contains(f.editX, f.y)) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Whether a group begins at position i of the tab order: at the first field,
+// and at a field that stands in another box than the field before it.
+bool beginsGroup(const QList<QLineEdit*>& edits, qsizetype i) {
+    if (i == 0) return true;
+    return edits[i]->property(kGroupProperty).toInt() != edits[i - 1]->property(kGroupProperty).toInt();
+}
+
+// The first field of the group after the one at position `from`; nullptr from the last group.
+QLineEdit* nextGroup(const QList<QLineEdit*>& edits, qsizetype from) {
+    for (qsizetype i = from + 1; i < edits.size(); ++i) {
+        if (beginsGroup(edits, i)) return edits[i];
+    }
+    return nullptr;
+}
+
+// The nearest beginning of a group before position `from`: that of the field's
+// own group, or of the group before when the field is itself a beginning.
+// nullptr from the first field; edits.size() stands for the button after the fields.
+QLineEdit* previousGroup(const QList<QLineEdit*>& edits, qsizetype from) {
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (beginsGroup(edits, i)) return edits[i];
+    }
+    return nullptr;
+}
+
+// Whether the field's text is a value of the field; when it is not, the status bar says why.
+bool textAccepted(QLineEdit* e) {
+    if (e->hasAcceptableInput()) return true;
+    fieldformat::explainRefusal(e);
+    return false;
+}
+
+// Whether a key is pressed without Ctrl and Alt.
+bool isPlain(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
         auto* label = new QLabel(QString::fromUtf8(f.label), this);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(field);
+        // Page Down and Page Up find the groups by this number.
+        edit->setProperty(kGroupProperty, groupOf(layout.groups, f));
         edit->setProperty("helpContext", QString::fromLatin1(layout.serverName) + QLatin1Char('_') + field);
         fieldformat::configureEditor(edit, model->column(column).fieldSpec);
         // An edit field is never lower than its text needs; it keeps its row's middle.
@@ -77,6 +130,8 @@
     m_ok->setObjectName(QStringLiteral("PBTAMAM"));
     m_ok->setGeometry(du.rect(layout.okX, layout.okY, layout.okWidth, layout.okHeight).translated(0, shift));
     m_ok->setDefault(true);
+    // For Page Up, which goes from the button back to the last group.
+    m_ok->installEventFilter(this);
     if (previous) setTabOrder(previous, m_ok);
     connect(m_ok, &QPushButton::clicked, this, &DATADIALOG::PBTAMAM);
 
@@ -111,8 +166,7 @@
     submitPending();
     // A refused field keeps the dialog open, with the focus in that field and the reason in the status bar.
     for (QLineEdit* e : m_edits) {
-        if (e->hasAcceptableInput()) continue;
-        fieldformat::explainRefusal(e);
+        if (textAccepted(e)) continue;
         e->setFocus();
         return;
     }
@@ -127,34 +181,52 @@
 
 bool DATADIALOG::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
-    if (!e) return QDialog::eventFilter(watched, event);
+    if (!e) {
+        if (watched == m_ok && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QLineEdit* last = previousGroup(m_edits, m_edits.size());
+            if (last && isPlain(key) && key->key() == Qt::Key_PageUp) {
+                last->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool plain = isPlain(key);
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Down:
                 if (!plain && key->key() == Qt::Key_Down) break;
                 // Refused text keeps the focus in its field, and says why.
-                if (e->hasAcceptableInput())
-                    focusNextChild();
-                else
-                    fieldformat::explainRefusal(e);
+                if (textAccepted(e)) focusNextChild();
                 return true;
             case Qt::Key_Up:
                 if (!plain) break;
-                if (e->hasAcceptableInput())
-                    focusPreviousChild();
-                else
-                    fieldformat::explainRefusal(e);
+                if (textAccepted(e)) focusPreviousChild();
+                return true;
+            case Qt::Key_PageDown:
+                if (!plain) break;
+                if (textAccepted(e)) {
+                    // After the last group comes the button, as after the last field.
+                    QWidget* next = nextGroup(m_edits, m_edits.indexOf(e));
+                    if (!next) next = m_ok;
+                    next->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            case Qt::Key_PageUp:
+                if (!plain) break;
+                if (textAccepted(e)) {
+                    // From the first field there is nowhere to go: the focus stays.
+                    QLineEdit* start = previousGroup(m_edits, m_edits.indexOf(e));
+                    if (start) start->setFocus(Qt::BacktabFocusReason);
+                }
                 return true;
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
-                if (!e->hasAcceptableInput()) {
-                    fieldformat::explainRefusal(e);
-                    return true;
-                }
+                if (!textAccepted(e)) return true;
                 break;
             default:
                 break;
